The message tests leave part of the er interface unchecked. er_note is not exercised at all, er_mmsg_ is called only for a found text without a time stamp, and the shipped message files are checked for form while just two of their numbers are looked up through the library. A regression in trimming, field filling, level filtering or stored lines could therefore pass unnoticed. Extend the tests to cover er_note's trimming, built lines with their statuses and time stamp, each level from 0 to 4, looked-up lines in the buffer, and a library lookup of every shipped message number.

The er header promises more than the tests hold it to. It describes er_note, which trims its detail before handing it on. It describes er_mmsg_, which builds a line into a caller's field with its own time flag and reports the same statuses as er_lmsg_. It describes a level rule that applies for levels 0 to 4. I want the tests to pin those promises down, because host programs probably rely on the exact text of these lines.

er_mmsg_ is the clearest gap. LineIsCutAt128 calls it with "ST", -4, a word of 150 letters and timflg false, into a field of 200 characters. That covers one found text in one wide field. It says nothing about a field shorter than the line, about ER_NO_NUMBER or ER_NO_FILE, or about timflg true.

To call er_mmsg_ repeatedly I need a small helper beside write_msg, and I call it build_msg. It fills a string of the requested width with 'x', passes it to er_mmsg_ and returns it. The 'x' filling matters: if the routine leaves part of the field unwritten, the comparison with a blank-padded field fails, whereas a field that starts blank would hide the mistake. LineIsCutAt128 already prepares its field that way, so it can use the helper and keep its checks unchanged.

The built lines then go into a table of group, number, word, width, expected text and status, each compared through field(want, width). For "ST", 7 in a width of 12, the bracket takes 6 characters and two blanks follow, so four letters fit and the expected result is "[ST 7]  Unba". In a width of 60 the whole line fits and the rest must be blank. With the present lines neither call is made, so a routine that wrote past a short field would go unnoticed in this test.

The same table carries the failures. Number 99 of ST must give "[ST 99] word" with ER_NO_NUMBER, and the group NOGRP must give "[NOGRP 5] word" with ER_NO_FILE. A blank group must give TIRVEX in the bracket, also with ER_NO_FILE. These are the lines that er_wmsg_ prints, without the leading blank of standard output, so the expectations rest on behaviour that the library already has.

er_note differs from er_wmsg_ in what it strips. The header says that it keeps the detail up to the last character that is no blank, tab or NUL, and passes a single blank when there is no such character. Trailing tabs and NULs are therefore the interesting inputs, not just trailing blanks. For "/tmp/x.dat \t " the expected output is " [ST -4]  File /tmp/x.dat not found\n", with no tab in front of "not found".

A detail with NULs needs care in the test itself. A plain char pointer would end at the first NUL, and the case would silently become an ordinary one. I therefore give the table std::string_view members and build that entry with an explicit length of 9, which is the seven characters of "my file" plus two NULs. The blank inside the name must survive. A detail that is empty or made of tabs and blanks must leave two blanks in "File  not found".

For the levels I prefer the full grid of set level and message level, both from 0 to 4, over a few chosen pairs. The rule is a single comparison, and its likely mistakes are a wrong boundary or a level that is treated specially. The grid has 25 combinations, and each must print the line when the message level is at most the set level and print nothing otherwise. I leave out the status of an unwritten message there, because the header states statuses only for written ones.

I also want er_lmsg_'s own statuses checked at a level above 0. A line written at level 1 with an unknown number must return ER_NO_NUMBER, and one with an unknown group must return ER_NO_FILE.

TimeStampFirst prints one found message with the stamp in front. The clock is already fixed at 240305/0709 and the zone at UTC there, so it is the natural place to extend and needs no second clock setup. A failed lookup must carry the stamp too, giving " 240305/0709[NOGRP 5] word\n". While er_stat_ has the stamp switched on, er_mmsg_ must still follow its own argument: true puts the stamp first, false leaves it out. Finally, the same message sent to the buffer must print nothing and be stored with the stamp but without the leading blank.

The buffer also deserves a test with looked-up text. I set level 1 and output 1, then send one message of level 2, one of level 1, one with an unknown number and one through er_note. Three lines must be held, because the first is above the level. The stored text for ST 2 must contain its CR LF breaks unchanged, and er_note's line must be trimmed in the buffer just as it is on standard output.

The shipped files are the last gap. The loop parses each data line with std::stoi, checks what stands before the '!' and rejects duplicate numbers, but it never asks the library for the message. After the loop only ST 7 and FL -1 are written. A file that suits the test's parser but not the library's lookup would pass. Inside the loop I can take the group from the file's stem and call build_msg for the number just read. The status must be 0 and the line must start with the group and number in brackets. For number 7 in the ST file that start is "[ST 7]".

This lookup needs ZAVERR to name the shipped directory before the loop starts, while the present lines set it only afterwards. I therefore move the two resets and the ScopedEnv ahead of the loop, where they also serve the two messages written at the end. I considered collecting the numbers and looking them up after the loop, but then a failure could not so easily name the offending line, and the existing where text does exactly that.

I do not compare the complete shipped texts. That would mean repeating the library's handling of "!AS", "!/" and the cut at 128 characters inside the test, and the fixture's tests already cover those rules with fixed strings. The status shows that a text exists for each number, which is what the form check alone cannot show. Each lookup probably opens and closes its file, and the cost should be small for files of this kind.

@@ -49,6 +49,15 @@
   test::TempDir dir_;
   test::ScopedEnv zaverr_{"ZAVERR", dir_.path()};
 };
+
+// The line er_mmsg_ builds in a field of the given width. The field starts full of 'x', so a part
+// that is not written shows in the result.
+std::string build_msg(std::string_view grp, int num, std::string_view word, bool timflg,
+                      std::size_t width, int& iret) {
+  std::string msg(width, 'x');
+  er_mmsg_(grp, num, word, timflg, msg, iret);
+  return msg;
+}
 
 std::string write_msg(std::string_view grp, int num, std::string_view word, int& iret) {
   return test::capture_stdout([&] { er_wmsg_(grp, num, word, iret); });
@@ -90,10 +99,55 @@
   EXPECT_EQ(lun, 11);
 }
 
+// er_note also drops trailing tabs and NULs. A detail with nothing else in it counts as one blank.
+TEST_F(ErMessages, NoteTrimsItsDetail) {
+  const struct {
+    const char* grp;
+    int num;
+    std::string_view detail;
+    const char* want;
+  } cases[] = {
+      {"ST", -4, "/tmp/x.dat", " [ST -4]  File /tmp/x.dat not found\n"},
+      {"ST", -4, "/tmp/x.dat \t ", " [ST -4]  File /tmp/x.dat not found\n"},
+      // The length is given because the NULs belong to the detail.
+      {"ST", -4, std::string_view("my file\0\0", 9), " [ST -4]  File my file not found\n"},
+      {"ST", -4, "\t \t", " [ST -4]  File  not found\n"},
+      {"ST", -4, "", " [ST -4]  File  not found\n"},
+      {"ST", 99, "word \t", " [ST 99] word\n"},
+      {"NOGRP", 5, "word\t", " [NOGRP 5] word\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::capture_stdout([&] { er_note(c.grp, c.num, c.detail); }), c.want);
+  }
+}
+
+// The built line has no leading blank. It is cut to a short field and padded in a long one.
+TEST_F(ErMessages, BuiltLineFillsItsField) {
+  const struct {
+    const char* grp;
+    int num;
+    const char* word;
+    std::size_t width;
+    const char* want;
+    int iret;
+  } cases[] = {
+      {"ST", 7, " ", 60, "[ST 7]  Unbalanced brackets", 0},
+      {"ST", 7, " ", 12, "[ST 7]  Unba", 0},
+      {"ST", 5, "w", 20, "[ST 5]", 0},
+      {"ST", 99, "word", 40, "[ST 99] word", ER_NO_NUMBER},
+      {"NOGRP", 5, "word", 40, "[NOGRP 5] word", ER_NO_FILE},
+      {"  ", 5, "word", 40, "[TIRVEX 5] word", ER_NO_FILE},
+  };
+  for (const auto& c : cases) {
+    int iret = 99;
+    EXPECT_EQ(build_msg(c.grp, c.num, c.word, false, c.width, iret), field(c.want, c.width));
+    EXPECT_EQ(iret, c.iret) << c.grp << " " << c.num;
+  }
+}
+
 TEST_F(ErMessages, LineIsCutAt128) {
-  std::string msg(200, 'x');
-  int iret = 99;
-  er_mmsg_("ST", -4, std::string(150, 'a'), false, msg, iret);
+  int iret = 99;
+  const std::string msg = build_msg("ST", -4, std::string(150, 'a'), false, 200, iret);
   EXPECT_EQ(iret, 0);
   // The prefix "[ST -4]  File " takes 14 characters, so 114 of the 150 letters fit and " not
   // found" is lost. The rest of the 200-wide field is blank.
@@ -133,6 +187,31 @@
   EXPECT_EQ(nermsg, 0);
 }
 
+TEST_F(ErMessages, WrittenUpToTheSetLevel) {
+  int ier = 0;
+  for (int level = 0; level <= 4; ++level) {
+    er_stat_(level, 0, false, ier);
+    for (int leverr = 0; leverr <= 4; ++leverr) {
+      const std::string out = test::capture_stdout([&] {
+        int iret = 0;
+        er_lmsg_(leverr, "ST", 7, " ", iret);
+      });
+      EXPECT_EQ(out, leverr <= level ? " [ST 7]  Unbalanced brackets\n" : "")
+          << "message level " << leverr << ", set level " << level;
+    }
+  }
+
+  er_stat_(1, 0, false, ier);
+  const std::string out = test::capture_stdout([] {
+    int iret = 99;
+    er_lmsg_(1, "ST", 99, "word", iret);
+    EXPECT_EQ(iret, ER_NO_NUMBER);
+    er_lmsg_(1, "NOGRP", 5, "word", iret);
+    EXPECT_EQ(iret, ER_NO_FILE);
+  });
+  EXPECT_EQ(out, " [ST 99] word\n [NOGRP 5] word\n");
+}
+
 TEST_F(ErMessages, TimeStampFirst) {
   // With a fixed zone the time parsed here prints back as the same text, whatever the machine's
   // setting.
@@ -144,6 +223,18 @@
   er_stat_(0, 0, true, ier);
   int iret = 99;
   EXPECT_EQ(write_msg("ST", 7, " ", iret), " 240305/0709[ST 7]  Unbalanced brackets\n");
+  EXPECT_EQ(write_msg("NOGRP", 5, "word", iret), " 240305/0709[NOGRP 5] word\n");
+  EXPECT_EQ(iret, ER_NO_FILE);
+
+  // er_mmsg_ goes by its own flag, not by the er_stat_ setting.
+  EXPECT_EQ(build_msg("ST", 7, " ", true, 60, iret),
+            field("240305/0709[ST 7]  Unbalanced brackets", 60));
+  EXPECT_EQ(build_msg("ST", 7, " ", false, 60, iret), field("[ST 7]  Unbalanced brackets", 60));
+
+  er_stat_(0, 1, true, ier);
+  EXPECT_EQ(write_msg("ST", 7, " ", iret), "");
+  EXPECT_EQ(nermsg, 1);
+  EXPECT_STREQ(errmsg[0], "240305/0709[ST 7]  Unbalanced brackets");
 }
 
 TEST_F(ErMessages, BufferKeepsTheLast100Lines) {
@@ -166,6 +257,25 @@
   EXPECT_EQ(errmsg[99][0], '\0');
 }
 
+TEST_F(ErMessages, BufferTakesTheWrittenLines) {
+  int ier = 0;
+  er_stat_(1, 1, false, ier);
+  const std::string out = test::capture_stdout([] {
+    int iret = 99;
+    er_lmsg_(2, "ST", 7, " ", iret);  // above the set level, so not stored
+    er_lmsg_(1, "ST", 2, "w", iret);
+    EXPECT_EQ(iret, 0);
+    er_wmsg_("ST", 99, "word", iret);
+    EXPECT_EQ(iret, ER_NO_NUMBER);
+    er_note("ST", -4, "/tmp/x.dat\t ");
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(nermsg, 3);
+  EXPECT_STREQ(errmsg[0], "[ST 2]  Line one\r\nline two w\r\nend");
+  EXPECT_STREQ(errmsg[1], "[ST 99] word");
+  EXPECT_STREQ(errmsg[2], "[ST -4]  File /tmp/x.dat not found");
+}
+
 TEST_F(ErMessages, StoredLinesStayTerminated) {
   int iret = 99;
   er_smsg_(std::string(600, 'z'), iret);
@@ -183,6 +293,9 @@
 
 TEST(ErShippedFiles, EveryDataLineIsNumberAndText) {
   const std::filesystem::path dir = std::filesystem::path(BROMA_SOURCE_DIR) / "data/messages";
+  reset_er_state();
+  reset_fl_state();
+  test::ScopedEnv zaverr("ZAVERR", dir.string());
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     if (e.path().extension() != ".ERR") continue;
@@ -204,14 +317,18 @@
       EXPECT_EQ(line.find_first_not_of(' ', used), bang) << where;
       EXPECT_NE(n, 0) << where;
       EXPECT_TRUE(seen.insert(n).second) << "duplicate number in " << where;
+      // The form alone does not show that the library finds the text, so look it up as well.
+      const std::string grp = e.path().stem().string();
+      const std::string head = "[" + grp + " " + std::to_string(n) + "]";
+      int iret = 99;
+      const std::string msg = build_msg(grp, n, "w", false, 128, iret);
+      EXPECT_EQ(iret, 0) << where;
+      EXPECT_EQ(msg.substr(0, head.size()), head) << where;
     }
   }
   // Without a minimum, an empty directory would pass unchecked.
   EXPECT_GE(files, 8);
 
-  reset_er_state();
-  reset_fl_state();
-  test::ScopedEnv zaverr("ZAVERR", dir.string());
   int iret = 99;
   EXPECT_EQ(write_msg("ST", 7, " ", iret), " [ST 7]  Unbalanced brackets\n");
   EXPECT_EQ(iret, 0);
